LevelFile promises that layers inside a hidden group come back as not visible, and that tile numbers count from 1 whatever number the first tileset starts at. The level tests check neither promise: no test looks at "visible", and none states a tileset numbering that starts anywhere but 1. A mistake in either would show the player hidden scenery or draw the wrong tiles while the suite stays green. Please cover both, including a group nested in a hidden one, flipped tiles and the tileset's last tile. The new cases should not need further fixture files.

LevelFile rewrites whatever the editor saved into one form, and its header spells that form out. Two parts of the contract matter here. Every layer has a bool "visible", which is false inside a hidden group too. Tile data is counted from 1 whatever the first tileset's "firstgid", with the flip bits kept and numbers the tileset can not draw cleared to empty. The group test compares LayerNames with a list of five names, so it proves order and says nothing about visibility.

Both promises are easy to break quietly. AddLayers takes an insideHiddenGroup argument, so the hidden state has to travel down through nested groups and must not reach the siblings that follow. The class also keeps a firstTile member, so each stored number is presumably shifted by it. An error in that shift would go unnoticed with a tileset numbered from 1, because the shift is then zero.

The obstacle is how the tests get their input. Load builds its path as Levels + name, so it can only open something under the fixtures folder. If I handed it a path such as /tmp/a.json, it would look for that text appended to the levels folder and the load would fail. A new fixture per case would work, but it puts the interesting values in a different place from the expectations, and these cases are short enough to state in the test itself.

So I split Load in two. LoadPath takes a full path and does what Load does today: it captures standard output, runs LevelFile and keeps the result, root and log together. Load becomes a call to LoadPath with Levels + name, so the existing tests open the same files and get the same Loaded back. A further helper, LoadWritten, writes a Json::Value into testing::TempDir(), loads it through LoadPath and removes the file. The stream is closed in its own block before the load, since otherwise the reader could meet a file that is still partly buffered.

I build the levels as Json::Value and do not paste JSON text into strings. JsonCpp is already used here, its stream operator does the writing, and it escapes the image path correctly if the fixtures folder contains unusual characters. It also writes a cell with FlipHorizontal set as an unsigned number, which matters because such a value is above the signed 32-bit range.

The level has to be usable, otherwise its tile layers are skipped and the tests prove nothing. The header asks for whole "columns" and "tilecount" above 0, a "tilewidth" above 0 and an image path that exists as given or relative to the level. The written file sits in the temporary folder, so a relative path would not resolve. I therefore give the image as Levels + "images/tiles.png", which can be opened from the working folder just as the fixtures themselves can.

For the numbering I run the same picture twice, with a tileset of 10 tiles that starts at 1 and then at 17. With 17, the stored cells are 17, 0, 26 | H and 27. The expected data is 1, 0, 10 | H and 0: the first tile becomes 1, the empty cell stays empty, the last tile becomes 10 and keeps its flip, and the number one past the end is cleared. With a start of 1 the stored cells are 1, 0, 10 | H and 11, and the expected data is the same. If the run with 1 passes and the run with 17 fails, the shift is at fault. The rewritten "firstgid" must be 1 in both runs, as a reader that applied 17 again would be wrong.

For visibility I use a hidden group that holds a visible group, which in turn holds a visible layer named Deep. After it comes a visible group with the layers Weed, which is visible, and Off, which is hidden. A visible layer named Top closes the list. All four layers must still be present in order, and only Weed and Top may be shown. Deep catches a state that is not passed through the inner group, Off catches a layer whose own value is ignored, and Weed and Top catch a hidden state that leaks to later siblings. I also require "visible" to be a real bool, because the header promises that type.

I do not compare the log with a fixed text in either test. The cleared cell is probably reported, but its wording is not what these cases are about, so the log only appears as the message when a load fails. A temporary file that could not be written would also surface there, as the load would return false.

The two tests use different file names, so they do not overwrite each other when a runner starts them in parallel. The comment at the top of the file speaks of fixture files alone and of helpers that only pull out parts, so it has to mention the written levels as well. The new code also needs the standard headers for std::remove and std::ofstream.

@@ -1,7 +1,8 @@
 /*
- * Runs LevelFile over small fixture files and checks that it hands back one plain form of JSON,
- * whichever form the editor wrote. One helper performs the read and keeps its result, root and
- * printed text together; the others pull out the parts a test compares. The tests go from forms
+ * Runs LevelFile over small fixture files, and over a few levels the tests write themselves, and
+ * checks that it hands back one plain form of JSON, whichever form the editor wrote. One helper
+ * performs the read and keeps its result, root and printed text together; the others build such a
+ * level or pull out the parts a test compares. The tests go from forms
  * that must read alike, through faults that cost a layer, an entry or a few cells, to files that
  * give nothing. Faults are expected as text in the log, and the load returns false just where no
  * JSON object could be read.
@@ -12,6 +13,8 @@
 #include "support/CaptureStdout.h"
 #include "support/CaseNames.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,12 +37,31 @@
 
 // The result is stored and not checked here, because readable and unreadable files both come
 // through this function.
-Loaded Load(const std::string& name)
+Loaded LoadPath(const std::string& path)
 {
   Loaded loaded;
   CaptureStdout capture;
-  loaded.ok = LevelFile(Levels + name).Load(loaded.root);
+  loaded.ok = LevelFile(path).Load(loaded.root);
   loaded.log = capture.Text();
+  return loaded;
+}
+
+Loaded Load(const std::string& name)
+{
+  return LoadPath(Levels + name);
+}
+
+// Loads a level built in the test by way of a temporary file. Each test needs a file name of its
+// own, as tests may run side by side.
+Loaded LoadWritten(const std::string& name, const Json::Value& level)
+{
+  const std::string path = testing::TempDir() + name;
+  {
+    std::ofstream file(path);
+    file << level;
+  }
+  Loaded loaded = LoadPath(path);
+  std::remove(path.c_str());
   return loaded;
 }
 
@@ -59,6 +81,49 @@
   for (const Json::Value& number : layer["data"])
     numbers.push_back(number.asUInt());
   return numbers;
+}
+
+// A tile layer of one row.
+Json::Value MakeTileLayer(const std::string& name, const std::vector<std::uint32_t>& cells, bool visible = true)
+{
+  Json::Value layer;
+  layer["type"] = "tilelayer";
+  layer["name"] = name;
+  layer["visible"] = visible;
+  layer["width"] = static_cast<Json::UInt>(cells.size());
+  layer["height"] = 1;
+  layer["data"] = Json::Value(Json::arrayValue);
+  for (const std::uint32_t cell : cells)
+    layer["data"].append(cell);
+  return layer;
+}
+
+Json::Value MakeGroup(const std::string& name, bool visible, const std::vector<Json::Value>& layers)
+{
+  Json::Value group;
+  group["type"] = "group";
+  group["name"] = name;
+  group["visible"] = visible;
+  for (const Json::Value& layer : layers)
+    group["layers"].append(layer);
+  return group;
+}
+
+// A level with one tileset of 10 tiles, the first of them numbered firstTile. The picture's path
+// can be opened as given, since the level is not written next to the fixtures.
+Json::Value MakeLevel(std::uint32_t firstTile, const std::vector<Json::Value>& layers)
+{
+  Json::Value tileset;
+  tileset["firstgid"] = firstTile;
+  tileset["columns"] = 5;
+  tileset["tilecount"] = 10;
+  tileset["image"] = Levels + "images/tiles.png";
+  Json::Value level;
+  level["tilewidth"] = 32;
+  level["tilesets"].append(tileset);
+  for (const Json::Value& layer : layers)
+    level["layers"].append(layer);
+  return level;
 }
 
 // Gives the first layer of that name, or null if there is none. The pointer leads into the root,
@@ -133,6 +198,41 @@
   EXPECT_EQ(LayerNames(loaded.root), (std::vector<std::string>{"Water", "Tilemap", "Weed", "Archetypes", "Top"}));
 }
 
+TEST(LevelFileTest, HiddenGroupHidesTheLayersInsideAndNoOthers)
+{
+  const Json::Value inner = MakeGroup("Inner", true, {MakeTileLayer("Deep", {1})});
+  const Json::Value hidden = MakeGroup("Hidden", false, {inner});
+  const Json::Value open = MakeGroup("Open", true, {MakeTileLayer("Weed", {1}), MakeTileLayer("Off", {1}, false)});
+  const Loaded loaded =
+    LoadWritten("level_file_test_hidden_group.json", MakeLevel(1, {hidden, open, MakeTileLayer("Top", {1})}));
+  ASSERT_TRUE(loaded.ok) << loaded.log;
+  // Hidden layers are kept in their places and only marked.
+  EXPECT_EQ(LayerNames(loaded.root), (std::vector<std::string>{"Deep", "Weed", "Off", "Top"}));
+  std::vector<std::string> shown;
+  for (const Json::Value& layer : loaded.root["layers"])
+  {
+    ASSERT_TRUE(layer["visible"].isBool()) << layer["name"].asString();
+    if (layer["visible"].asBool())
+      shown.push_back(layer["name"].asString());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"Weed", "Top"}));
+}
+
+TEST(LevelFileTest, TilesCountFromOneWhereverTheTilesetStarts)
+{
+  for (const std::uint32_t first : {1u, 17u})
+  {
+    // The tileset's first tile, an empty cell, its last tile mirrored, and the number after that.
+    const std::vector<std::uint32_t> cells{first, 0, (first + 9) | H, first + 10};
+    const Loaded loaded =
+      LoadWritten("level_file_test_first_tile.json", MakeLevel(first, {MakeTileLayer("Tilemap", cells)}));
+    ASSERT_TRUE(loaded.ok) << loaded.log;
+    ASSERT_EQ(loaded.root["layers"].size(), 1u) << loaded.log;
+    EXPECT_EQ(Data(loaded.root["layers"][0]), (std::vector<std::uint32_t>{1, 0, 10 | H, 0})) << first;
+    EXPECT_EQ(loaded.root["tilesets"][0]["firstgid"].asUInt(), 1u) << first;
+  }
+}
+
 TEST(LevelFileTest, ExternalJsonTilesetIsReadRelativeToTheLevel)
 {
   const Loaded loaded = Load("external_tileset.json");
